Several seek cases in the back-end tests accept the number a seek returns as proof that the data moved there. A seek that reports the right position but leaves the data elsewhere would still pass them. Please make the descriptor output, far block, pipe and behind-the-header cases also check which bytes are read or written where the seek lands. Add a case for a descriptor input that is positioned absolutely, relatively and from the end. The current checks must stay as strict as they are, because programs depend on the bytes and not on the reported number.

A seek has two results: the position it returns and the place where the next transfer happens. The tests in this file are good at the first and uneven at the second. In several places a returned number is the last thing checked, so a back end that computes the position correctly but fails to move the descriptor would satisfy them. I want the bytes to confirm the number.

The descriptor output test shows the gap well. It ends with a seek of unknown whence that returns 39990, then closes the tag and compares the file with data in which only bytes 100 and 101 have become "XY". Nothing is written at 39990, so if the descriptor really stood somewhere else at that moment, the file would be the same and the test would pass.

Writing three bytes there settles it. After the message check I put "END", expect the position 39993, and expect the closed file to hold "END" at 39990. If the descriptor had stayed at 102, the present lines would still see the file they expect. With the write, "END" would land at 102 and the comparison would fail. The write stays inside the 40000 bytes, so the length of the expected text does not change.

The far block seeks have the same weakness at a larger scale. The last check there is a position query that returns 2400000100 after two relative steps. That is the right sum, but it is only a sum. I write "mark" at that position, then repeat the absolute seek to block 1000000000 and write "fore", then return to block 25 and write "near". With 4-byte blocks those two seeks land on bytes 4000000000 and 100.

Reading those marks back through the library would prove less than it seems. If a write and a later read both went through the same wrong seek, they would agree with each other. So the far marks are read with open and pread directly from the data file, at offsets stated in the test. The descriptor used for that is separate from the record's own, so it cannot disturb the position being tested.

There is one trap in reading the file from outside: the back end may hold written bytes for a while. A position query makes it write them out, so I query the position first, and it must be 104 after "near". Only then do I look at the file. The query therefore does two jobs, and I say so in a comment so that nobody drops it as redundant.

Around "mark" I read twelve bytes starting at 2400000096 and expect four zeros, the mark and four zeros. That catches a write that is a few bytes off or longer than asked. At 4000000000 I ask for ten bytes and expect just "fore", because the file ends there, and the size must be 4000000004. The file is probably sparse on the usual file systems, so these offsets cost little disk space.

For reading, the same three checks recur: the seek returns a position, the bytes match that range of the data, and the position afterwards has advanced by what was read. I put them in one helper, walk, which takes a record, the full data and a table of steps. Each step states its landing position explicitly instead of having the helper compute it. A helper that worked out whence arithmetic itself would repeat the logic under test and could share its mistakes.

The helper seeks with sseek_l_l instead of calling the record's seek_func, because that is the route a program takes, and the pipe and behind-the-header tests already use it. When a seek lands wrongly, the helper stops at that step, since the later relative steps would only repeat the same failure. A trace with the tag, offset and whence tells the failing step apart from its neighbours in the table.

Descriptor input gets its own test. The short-input case beside it reads 40 bytes and then nothing, without a seek. The new case uses 40000 bytes and first reads 20000 bytes from position 100, which ends at 20100. A relative step of -10 must then land at 20090. Stepping back after a long read matters because any read-ahead in the back end would show up there as a position that is too far on.

The same table covers the end of the input. From the end, -10 lands at 39990, and a request for 100 bytes gives the last 10, leaving the position at 40000. A relative step of -40000 then has to return to byte 0 and read the first five bytes again. That shows that reaching the end does not stop the input from being positioned again. The last step reads from 39994 without moving and takes the remaining six bytes.

For the pipe I can only go forward, since backward seeks return -1 there. After the absolute seek to the current position, 10015, I read five bytes in place, go on to 10030 and read five more, then take 9000 bytes relative to 10035 and read twenty at 19035. That leaves the stream at 19055. The 20000-byte seek that follows still passes the available 30000 bytes, so its expected result stays 30000 and only the comment's starting position changes.

Data behind a header in the same file need a return to their first byte. The lines there finish by reading "456789" up to the end. Going to absolute 0 afterwards must give "012"; if the header length were forgotten, header text would come back instead. The walk then lands at 7 and 6, and finally steps -8 from position 8 back to 0, where a request for 100 bytes must return all ten digits.

I leave out a large backward block seek, because how it would be split into steps is not something I can state from these checks alone. I also keep every existing expectation next to the new ones. The counted seek lists still matter, since they show which calls are made, while the marks show where the data went. These are test cases only, so the library and the programs that use it behave exactly as before.

@@ -48,6 +48,40 @@
 kov_off_t counting_seek(streaminf *r, void *ioinf, kov_off_t offset, int whence) {
   seeks.emplace_back(offset, whence);
   return real_seek(r, ioinf, offset, whence);
+}
+
+// One seek and the read that follows it.
+struct Step {
+  kov_off_t offset;
+  int whence;
+  kov_off_t position; // where the seek must land, counted from the first data byte
+  std::size_t length; // bytes asked for there; fewer come back at the end of the data
+};
+
+// Takes each step on the record's tag: the returned position, the bytes read there and the position
+// after the read must all agree with `data`, the whole content of the dataset.
+void walk(streaminf *r, const std::string &data, const std::vector<Step> &steps) {
+  const char *tag = r->tagname.c_str();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(r->tagname + ": offset " + std::to_string(s.offset) + ", whence " +
+                 std::to_string(s.whence));
+    // Later relative steps mean nothing once one seek went wrong.
+    ASSERT_EQ(sseek_l_l(tag, s.offset, s.whence), s.position);
+    const std::string expect = data.substr(static_cast<std::size_t>(s.position), s.length);
+    EXPECT_EQ(get(r, static_cast<long>(s.length)), expect);
+    EXPECT_EQ(sseek_l_l(tag, 0, 1), s.position + static_cast<kov_off_t>(expect.size()));
+  }
+}
+
+// Up to `n` bytes at `offset` of a file, read without the library, so that a wrong seek cannot
+// confirm itself.
+std::string bytes_at(const std::string &path, kov_off_t offset, std::size_t n) {
+  std::string s(n, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const auto got = ::pread(fd, s.data(), n, offset);
+  ::close(fd);
+  s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return s;
 }
 
 TEST(Backend, BackEndFollowsTheDataName) {
@@ -111,11 +145,15 @@
   // An unknown whence prints a message and leaves the position where it was.
   EXPECT_EQ(r->seek_func(r, r->ioinf, 5, 7), 39990);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown seek type requested\n");
+  // The next write goes to the reported position, still inside the written range.
+  EXPECT_EQ(put(r, "END"), 3);
+  EXPECT_EQ(r->seek_func(r, r->ioinf, 0, 1), 39993);
 
   // Closing the tag writes out anything still held before the file is read back.
   auxclose("out");
   std::string expect = data;
   expect.replace(100, 2, "XY");
+  expect.replace(39990, 3, "END");
   EXPECT_EQ(read_file(dir / "h.H@"), expect);
 }
 
@@ -130,6 +168,26 @@
   // nothing.
   EXPECT_EQ(get(r, 100), pattern(40));
   EXPECT_EQ(get(r, 100), "");
+}
+
+TEST(Backend, DescriptorInputReadsWhereTheSeekLands) {
+  TempDir dir;
+  InDir here(dir);
+  const std::string data = pattern(40000);
+  write_file(dir / "d", data);
+  write_file(dir / "dat.H", "in=" + (dir / "d") + "\n");
+  set_args({"prog", "dat=" + (dir / "dat.H")});
+  streaminf *r = opened("dat", TAG_IN);
+  ASSERT_EQ(r->iotype, FD_IO);
+  EXPECT_EQ(r->size_func(r, r->ioinf), 40000);
+  walk(r, data,
+       {{100, 0, 100, 20000},  // a long read, up to 20100
+        {-10, 1, 20090, 20},   // back into the bytes just read
+        {0, 1, 20110, 5},      // in place
+        {-10, 2, 39990, 100},  // only 10 bytes are left there
+        {-40000, 1, 0, 5},     // from the end back to the first byte
+        {39990, 0, 39990, 4},  // near the end again
+        {0, 1, 39994, 100}}); // the last 6 bytes
 }
 
 TEST(BackendDeathTest, InputWithoutDataOrInvalidTag) {
@@ -245,6 +303,20 @@
                                                            {2400000000LL - 2147483647, 1}};
   EXPECT_EQ(seeks, relative);
   EXPECT_EQ(sseek_l_l("scr", 0, 1), 2400000100LL);
+
+  // The positions are those of the file too: a mark written after each kind of seek lies there.
+  EXPECT_EQ(put(r, "mark"), 4);
+  EXPECT_EQ(sseek_block_d("scr", 1000000000, 4, 0), 1000000000.0);
+  EXPECT_EQ(put(r, "fore"), 4);
+  EXPECT_EQ(sseek_block("scr", 25, 4, 0), 25);
+  EXPECT_EQ(put(r, "near"), 4);
+  // The position query also writes out held bytes, so the file can be read from outside.
+  EXPECT_EQ(sseek_l_l("scr", 0, 1), 104);
+  EXPECT_EQ(r->size_func(r, r->ioinf), 4000000004LL);
+  const std::string gap(4, '\0');
+  EXPECT_EQ(bytes_at(*r->dataname, 2400000096LL, 12), gap + "mark" + gap);
+  EXPECT_EQ(bytes_at(*r->dataname, 4000000000LL, 10), "fore") << "the file ends there";
+  EXPECT_EQ(bytes_at(*r->dataname, 96, 12), gap + "near" + gap);
 }
 
 // A header from a pipe, with the data behind it in the same stream.
@@ -270,7 +342,11 @@
   EXPECT_EQ(get(r, 5), data.substr(10010, 5));
   EXPECT_EQ(sseek_l_l("in", 0, 1), 10015);
   EXPECT_EQ(sseek_l_l("in", 10015, 0), 10015);
-  // 10015 + 20000 would pass the 30000 bytes available, so the seek stops at the stream's end.
+  walk(r, data,
+       {{0, 1, 10015, 5},       // in place: nothing is dropped
+        {10030, 0, 10030, 5},   // drops 10 bytes
+        {9000, 1, 19035, 20}}); // drops 9000 bytes
+  // 19055 + 20000 would pass the 30000 bytes available, so the seek stops at the stream's end.
   EXPECT_EQ(sseek_l_l("in", 20000, 1), 30000) << "stops at the end of the stream";
 
   testing::internal::CaptureStderr();
@@ -305,6 +381,12 @@
   EXPECT_EQ(sseek_l_l("v", -4, 2), 6);
   EXPECT_EQ(sseek_l_l("v", -2, 1), 4);
   EXPECT_EQ(get(r, 100), "456789");
+  // Back from the end of the file, position 0 is the first data byte and not the header's.
+  walk(r, "0123456789",
+       {{0, 0, 0, 3},      // absolute
+        {4, 1, 7, 2},      // forward from 3
+        {-4, 2, 6, 2},     // from the end
+        {-8, 1, 0, 100}}); // back from 8, then all 10 bytes
 }
 
 // The header text and the data of an output whose data follow it in the same
